A password saved in the Secret Service is matched to the configured Url only when both addresses are the same text. An entry saved without the trailing slash, or under the server's address while Url names a calendar collection, is missed. Any entry of that user is then taken, and for someone with the same login name on two servers this can be the wrong password. An entry saved at the Url with or without its final slash, or at a parent address on the same server, should be preferred over the user's other entries. An exact match still comes first.

The lookup in `fromSecretService` has two steps today. The first asks for an entry whose `service`, `url` and `user` attributes all match, with `url` passed exactly as the caller gave it. If that yields neither a secret nor an error, the second step drops the `url` attribute and asks for `service` and `user` alone. Nothing lies between these two steps, so an entry whose address differs by one character is treated the same as an entry for a completely different server.

The cause is that the Secret Service compares attributes as plain text. It does not know that `url` holds an address, so it cannot see that two spellings mean the same collection, or that one address lies above another. Any such knowledge has to come from this side, in the form of the exact strings we ask for.

The mismatch is easy to run into. The `Url` setting may be a calendar collection, a principal or just the server's address, with discovery finding the rest. Somebody who stores the password under the server's address and later narrows `Url` to one collection no longer matches the first lookup. With a single entry the second lookup hides this. With two servers and one login name, the second lookup matches both entries and returns one that may belong to the other server, so the login probably fails although the right password is stored.

Take a `Url` whose path is `/dav/work/`, with one entry stored for the same server and path but without the final slash, and a second entry of the same user for another server. Under the present lines the first lookup finds nothing, and the second may return either entry. Under the new lines the address without the slash is the second one asked for, so the right entry is found before the lookup by user is reached.

If the entry stands at the server's root instead, the order matters more. For `/dav/work/` the new helper `addressesFor` yields six addresses: the one given, `/dav/work`, `/dav/`, `/dav`, `/`, and the server with no path at all. The root entry is the fifth request. Had there also been an entry at `/dav/`, that one would win, because it is closer to the configured collection. That is the sensible choice when a server has different passwords for different areas.

I considered reading all the user's entries and comparing their addresses here. That would need the search functions of libsecret and their item types, and each of these would have to be resolved from the library at run time as well. Asking for a short list of exact strings needs only `secret_password_lookup_sync`, which the function already calls. The cost is more requests when nothing matches: two for each path segment and two for the server, then the lookup by user. An exact match still takes one request, because the loop stops at the first secret.

I also prefer cutting the text of the address to parsing it with `QUrl` and writing it out again. The stored attribute is whatever somebody typed, and a parser may normalise the spelling of the host or the escapes in the path, which would turn a match into a miss. Working on the original string keeps every candidate a prefix of what the user configured, give or take the last slash. The address as given goes first in the list, untouched.

The edges of the text need care. Without `://` in the address there is no server part to stop at, so the helper returns only the given string, and an empty `url` therefore behaves as it does now. With `://` the walk stops at the position just after it, so the scheme itself is never offered as an address. Several slashes in a row at the end are dropped together. A query string gets no special treatment: the candidate with a slash after it simply matches nothing, and the following steps reach the path before it.

Errors keep their present meaning. Today an error in the first lookup prevents the second one. In the loop an error ends the search at once, so a service that is not running is asked once and not six times. This is also necessary because `error` has to be null when it is passed to the next call. The condition `!secret && !error` in front of the lookup by user still holds afterwards without any alteration.

Callers see the same signature and the same `Password` structure. The one call I know of, `fromSecretService(url, user)`, needs nothing new. What can differ is which secret comes back when a user has several entries, and that is the purpose. A user with a single entry gets the same secret as before, by way of the lookup by user if the addresses have nothing in common. The described attributes, `service` with `url` and `user` or `service` with `user`, also remain correct.

A test against a private Secret Service should pin down the preference. It would store two entries for one user on different servers and check that the one on the configured server is returned when it is saved without the slash, with it, and at the root. Further cases should cover an exact entry beating one at a parent address, a closer parent beating the root, and an entry on an unrelated server still being found when it is the only one. Whether the test setup already offers such a service has to be checked.

@@ -4,6 +4,7 @@
 #include "sync/SyncConfig.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace kelvory::sync {
 
@@ -43,6 +44,7 @@
     }
 };
 
+/// The attributes of an entry. The service compares each of them as plain text, the url too: see addressesFor().
 const SecretSchema* schema()
 {
     static const SecretSchema s = {"app.kelvory.Kelvory.Sync",
@@ -62,8 +64,40 @@
     return &s;
 }
 
+/// The addresses under which an entry for url may be stored, the closest first: url as given, then url and each
+/// folder above it up to the server itself, every one with a trailing slash and without. They are cut from the text
+/// of url, not parsed and rewritten, as the service knows no other spelling than the stored one. Without "://" there
+/// is no server to stop at: url alone.
+QStringList addressesFor(const QString& url)
+{
+    QStringList addresses{url};
+    const auto add = [&addresses](const QString& candidate) {
+        if (!addresses.contains(candidate))
+            addresses.append(candidate);
+    };
+    const qsizetype scheme = url.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return addresses;
+    const qsizetype server = scheme + 3;
+    qsizetype end = url.size();
+    while (end > server) {
+        while (end > server && url.at(end - 1) == QLatin1Char('/'))
+            --end;
+        if (end == server)
+            break;
+        const QString address = url.left(end);
+        add(address + QLatin1Char('/'));
+        add(address);
+        // On to the folder above; from the server itself this finds a slash of "://", which ends the loop.
+        end = url.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    return addresses;
+}
+
 } // namespace
 
+/// An entry of the user at url, or at an address above it on the same server, comes before any other entry of the
+/// user. The first entry found ends the search, and so does an error.
 Password fromSecretService(const QString& url, const QString& user)
 {
     Password out;
@@ -73,11 +107,18 @@
         out.problem = QStringLiteral("the Secret Service: %1").arg(lib.problem);
         return out;
     }
-    const QByteArray u = url.toUtf8(), n = user.toUtf8();
+    const QByteArray n = user.toUtf8();
     GError* error = nullptr;
-    // The address as given first, then any entry of the user.
-    gchar* secret = lib.secret_password_lookup_sync(schema(), nullptr, &error, "service", "kelvory", "url",
-                                                    u.constData(), "user", n.constData(), nullptr);
+    gchar* secret = nullptr;
+    // The address as given first, then its other forms and those above it, then any entry of the user.
+    const QStringList addresses = addressesFor(url);
+    for (const QString& address : addresses) {
+        const QByteArray u = address.toUtf8();
+        secret = lib.secret_password_lookup_sync(schema(), nullptr, &error, "service", "kelvory", "url",
+                                                 u.constData(), "user", n.constData(), nullptr);
+        if (secret || error)
+            break;
+    }
     if (!secret && !error)
         secret = lib.secret_password_lookup_sync(schema(), nullptr, &error, "service", "kelvory", "user", n.constData(),
                                                  nullptr);
